The tests here check the finished factory preset table, but none of them calls makeFactoryPreset, the public function that builds a single record. Please cover it directly. Given the fifteen golden entry lists without their two closing entries, it should return the complete lists in order, with headroomAuto at 0 and scHpf2 following scHpf. Building each table record again from its own entries should also reproduce its category, name, entries, summary, tags and description. A builder mistake should then show up as such, and not only as a wrong preset. The present golden checks must stay as strict as they are.

The header comment of this test file says what is pinned: things about the finished table, such as the two entries every record ends with, description text, exact-name lookup and the golden entry lists. The golden test follows the same pattern. It takes a record out of factoryPresets() at golden.index and compares that record with the expected list. Nothing in that path calls makeFactoryPreset, although presets/FactoryPreset.h declares it as a public function with a contract of its own.

That contract is specific. The builder takes a list of buttons and a list of values, and returns the buttons, then the values, then automatic headroom off, then unit 2's side-chain filter set to unit 1's. It also derives the summary, tags and description from the result. The table is probably built through this function, so a broken builder would most likely disturb the table tests too. The failure would then read as a wrong preset, and I would have to work out whether the data or the builder was at fault.

The golden lists already hold what a direct test needs. Each one is a complete entry list including the trailing headroomAuto and scHpf2. If I remove those last two entries, I have a valid input for the builder, and the complete list is the expected output. The expected side is written out by hand and does not come from the table, so this check does not depend on the table being right.

Take a list with ratio1 at 1, ratio2 at 0, input at 23 and scHpf at 90, closed by headroomAuto at 0 and scHpf2 at 90. At present the golden test only reads such a record from the table and confirms that its last value is 90. With the new case, the builder receives the two ratio entries as buttons, and input and scHpf as values. It has to add headroomAuto at 0 and scHpf2 at 90 itself. If it returned 0 for scHpf2, the new case would fail on that entry and name it.

The opposite case matters as much. A list with no scHpf entry, such as ratio1 at 0, input at 40, headroomAuto at 0 and scHpf2 at 0, is handed over without its last two entries. The builder must then close it with scHpf2 at 0. The comparison tolerance is 1e-6 of the expected value, so an expected 0 allows no error at all, and a stray filter frequency cannot slip through.

The entry comparison is needed in more than one place, so I move it out of the golden test into expectEntries, next to the other helpers. The size assertion, the EXPECT_STREQ on the id, the relative tolerance and the failure messages stay as they are. For an expected attack time of 432.59348 the allowed error is still about 0.00043. Keeping a second copy of the loop would be shorter today, but the two copies could drift apart in strictness.

An ASSERT inside a helper returns only from that helper, not from the test that called it. In the golden test this makes no difference, because the comparison is the last thing the test does. In a loop over the table, a size mismatch skips the remaining entry comparisons of that record, and the loop goes on to its summary, tags and description. That is useful there, since one bad record does not hide the others.

The builder wants buttons and values separately, while a finished record is one flat list. rebuildRecord therefore treats the leading run of ids that contain "ratio", ignoring case, as the buttons. This covers ratio1 as well as ids with a prefix, such as sideRatio1. A ratio entry that appears later in the list stays among the values, so the original order is kept. I considered storing the number of buttons in GoldenValues, but that would put a new field in every golden instance for something the list already tells us.

The golden lists cover fifteen presets and say nothing about the derived texts. So I also want a pass over the whole table that builds each record again from its own entries and compares category, name, entries, summary, tags and description. The header says the last three are derived from the result, so the same entries under the same name and category should give the same texts. I join the tags with a separator for the comparison, so that a failure prints readable text.

This second check has a limit that I should keep in mind. If the table is built by the same function, a mistake that affects both sides equally goes unnoticed there. Its value is that it pins the builder as the way to reproduce a complete record, and that it would catch derived texts that depend on something other than the inputs. The golden cases supply the independent expectation for the entries, so the two checks complement each other.

rebuildRecord steps back two positions from the end of the list, which is only valid when the list has at least two entries. The golden lists always end with headroomAuto and scHpf2, so they are safe. For the table I assert the size before calling the helper, because a shorter record should fail cleanly instead of forming an invalid iterator. The name reaches the builder as a raw pointer from a juce::String that outlives the call, so its lifetime is not a concern.

Some smaller things have to follow. The helpers use std::find_if_not, std::abs and std::vector, so I include their standard headers directly. The header comment has to mention the builder and the two helpers, and the comment on the golden values should say that the list also feeds the builder case. No production code changes. The parameterised suite gains one builder case for each of its fifteen presets, and the existing golden case keeps its name.

@@ -3,8 +3,10 @@
  * ids within each record, and the two entries every record ends with. It also pins description
  * length and exact text, exact-name lookup, and that no record carries a session parameter. A
  * parameterised golden test compares the full entry lists of fifteen presets, in order, with
- * expected values. indexOf finds a preset's position by name, hasEntry and valueOf search one
- * record by id, and presetNamed comes from the shared lookup header.
+ * expected values. makeFactoryPreset is called directly as well: it must complete the golden lists
+ * and reproduce every record of the table. indexOf finds a preset's position by name, hasEntry and
+ * valueOf search one record by id, expectEntries compares two entry lists, rebuildRecord runs a
+ * finished list through the builder, and presetNamed comes from the shared lookup header.
  */
 #include "presets/FactoryPreset.h"
 #include "tests/support/FactoryPresetLookup.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace tarvo::test
 {
@@ -50,6 +55,36 @@
             return entry.value;
     ADD_FAILURE() << preset.name << " has no " << id;
     return 0.0f;
+}
+
+// Sizes must match so the loop can index both lists; entries are compared position by position, so
+// order matters. The ASSERT leaves only this helper, not the calling test.
+void expectEntries (const std::vector<ParamValue>& actual, const std::vector<ParamValue>& expected,
+                    const juce::String& name)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // The tolerance is relative, 1e-6 of the expected value, so entries expected to be 0 must
+        // match exactly. For an expected 432.59348 the allowed error is about 0.00043.
+        EXPECT_STREQ (actual[i].id, expected[i].id) << name << " entry " << i;
+        // Knob times come from a float power function: match them to the curve's own digits.
+        EXPECT_NEAR (actual[i].value, expected[i].value, std::abs (expected[i].value) * 1.0e-6f)
+            << name << " " << expected[i].id;
+    }
+}
+
+// Runs a finished entry list through the builder again. The leading ratio switches go in as buttons
+// and the rest as values; the two closing entries are left out, because the builder must add them.
+// The list must hold at least two entries.
+FactoryPreset rebuildRecord (const char* category, const juce::String& name, const std::vector<ParamValue>& entries)
+{
+    const auto closing = entries.end() - 2;
+    const auto firstValue = std::find_if_not (entries.begin(), closing, [] (const ParamValue& entry)
+                                              { return juce::String (entry.id).containsIgnoreCase ("ratio"); });
+    const std::vector<ParamValue> buttons (entries.begin(), firstValue);
+    const std::vector<ParamValue> values (firstValue, closing);
+    return makeFactoryPreset (category, name.toRawUTF8(), buttons, values);
 }
 } // namespace
 
@@ -117,6 +152,24 @@
     EXPECT_EQ (valueOf (presetNamed ("Kick Parallel Smack"), "scHpf2"), 0.0f);
 }
 
+// The summary, tags and description are derived from the entries, so building a record again from
+// its own entries must give the same record.
+TEST (FactoryPresetTable, BuilderReproducesEveryRecord)
+{
+    for (const auto& preset : factoryPresets())
+    {
+        // rebuildRecord leaves out the last two entries, so they must exist.
+        ASSERT_GE (preset.values.size(), 2u) << preset.name;
+        const auto rebuilt = rebuildRecord (preset.category, preset.name, preset.values);
+        EXPECT_STREQ (rebuilt.category, preset.category) << preset.name;
+        EXPECT_EQ (rebuilt.name, preset.name);
+        expectEntries (rebuilt.values, preset.values, preset.name);
+        EXPECT_EQ (rebuilt.summary, preset.summary) << preset.name;
+        EXPECT_EQ (rebuilt.tags.joinIntoString ("|"), preset.tags.joinIntoString ("|")) << preset.name;
+        EXPECT_EQ (rebuilt.description, preset.description) << preset.name;
+    }
+}
+
 // Every description must be non-empty and at most 64 characters; six presets are also checked for
 // exact text.
 TEST (FactoryPresetTable, EveryPresetHasAShortDescription)
@@ -162,6 +215,7 @@
     int index;
     const char* category;
     // The complete entry list in record order, including the trailing headroomAuto and scHpf2.
+    // Without those two it is also the input of the builder case.
     std::vector<ParamValue> values;
 };
 
@@ -178,18 +232,16 @@
     const auto& preset = factoryPresets()[(size_t) golden.index];
     EXPECT_STREQ (preset.category, golden.category);
 
-    // Sizes must match so the loop can index both lists; entries are compared position by
-    // position, so order matters.
-    ASSERT_EQ (preset.values.size(), golden.values.size()) << golden.name;
-    for (size_t i = 0; i < golden.values.size(); ++i)
-    {
-        // The tolerance is relative, 1e-6 of the expected value, so entries expected to be 0 must
-        // match exactly. For atk2 = 432.59348 the allowed error is about 0.00043.
-        EXPECT_STREQ (preset.values[i].id, golden.values[i].id) << golden.name << " entry " << i;
-        // Knob times come from a float power function: match them to the curve's own digits.
-        EXPECT_NEAR (preset.values[i].value, golden.values[i].value, std::abs (golden.values[i].value) * 1.0e-6f)
-            << golden.name << " " << golden.values[i].id;
-    }
+    expectEntries (preset.values, golden.values, golden.name);
+}
+
+// The builder gets the golden list without its closing entries and must return the complete list.
+// The table is not read here, so a failure points at makeFactoryPreset itself.
+TEST_P (FactoryPresetGoldenValues, BuilderCompletesTheseEntries)
+{
+    const auto& golden = GetParam();
+    const auto record = rebuildRecord (golden.category, golden.name, golden.values);
+    expectEntries (record.values, golden.values, golden.name);
 }
 
 // Knob positions of the attack (us) and release (ms) curves.
